The table tests check the clipboard text only when the visible data is copied. Copying the entire data is untested, and copying between the markers is tested only for its refusal while they are hidden. Pin down both resulting tables, so that a copy of the wrong range gets noticed.

Besides copyData, which is given its limits, the panel offers three table copies: copyVisibleData, copyEntireData and copyMarkerBoundedData. At present the clipboard is compared after copyVisibleData, while copyMarkerBoundedData is only expected to return false with hidden markers. An implementation that always refused would satisfy that expectation, and so would one that copied the visible range once the markers are shown. The first table test ends with the text of a direct formatData call and never reaches the clipboard.

I extend the two existing tests, because their curves already have known tables, and a new fixture would only repeat them. I write the expected text out as literals. Comparing with another formatData call would also work, but a literal shows which rows belong to the range, and it does not depend on what formatData does with a KxString that already holds text.

The ranges have to differ, or a mix-up would go unnoticed. For the entire copy I first narrow the view to 2 to 3, so a copy of the visible range would yield two rows, whereas the expected table has five, from 0 to 4. Its new first row is 0.000000,0.000000, ,0.000000, with a blank cell for the curve "late", which has no value yet. The row curve ends at 4, so no row for 5 may appear even though "fast" runs on to 5.

For the marker copy I keep the refusal check first, then show both markers and put X at 3 and O at 4, inside the visible range of 2 to 5. The expected table has a header and the rows for 3 and 4, so both marker positions count as included. A copy of the visible range would add the rows for 2 and 5. The row for 4 also keeps its blank cell, because "short" has ended by then. I leave out the case of X standing to the right of O, since the declarations do not say how that order is treated.

@@ -322,6 +322,16 @@
                                "2.000000,4.000000, ,2.000000\n"
                                "3.000000,6.000000,0.000000,3.000000\n"
                                "4.000000,8.000000,1.000000,4.000000\n");
+    // Copying everything must ignore the narrow view. The curve "fast" runs on to 5, but the rows
+    // end at 4 with the curve that supplies them.
+    ASSERT_TRUE(panel.setXRange(2, 3));
+    ASSERT_TRUE(panel.copyEntireData());
+    EXPECT_EQ(clipboardText(), "Domain,fast,late,rows\n"
+                               "0.000000,0.000000, ,0.000000\n"
+                               "1.000000,2.000000, ,1.000000\n"
+                               "2.000000,4.000000, ,2.000000\n"
+                               "3.000000,6.000000,0.000000,3.000000\n"
+                               "4.000000,8.000000,1.000000,4.000000\n");
 }
 
 TEST(KxGraphPanel, CopiedTableIncludesBothLimitsAndBlankCellsForShortRecords)
@@ -345,6 +355,15 @@
     ASSERT_TRUE(panel.copyVisibleData());
     EXPECT_EQ(clipboardText(), std::string(text.c_str()));
     EXPECT_FALSE(panel.copyMarkerBoundedData()) << "markers hidden";
+    // The markers stand inside the visible range of 2 to 5, so a copy of the visible data would
+    // show up here as extra rows for 2 and 5.
+    panel.setMarkersEnabled(true);
+    panel.setMarkerXPosition(3);
+    panel.setMarkerOPosition(4);
+    ASSERT_TRUE(panel.copyMarkerBoundedData());
+    EXPECT_EQ(clipboardText(), "Domain,short,sq\n"
+                               "3.000000,3.000000,9.000000\n"
+                               "4.000000, ,16.000000\n");
 }
 
 TEST(KxGraphPanel, ArchiveKeepsSettingsAndCopyKeepsNoOverlay)
